A tester who wants every debug window open from the start has to type all eight names after --open-tools, which is long and easy to get wrong. Let --open-tools accept the word all, alone or in the comma list, and mention it in the usage text.

The value of `--open-tools` is split at the commas, and each piece goes through `DebugTools::IsToolName`. A piece that fails the check ends the parse with an error. The usage text offers eight names, from `menu` to `services`, and no shorthand for the whole set. `DebugTools` declares one constant for each of these windows and none for a collective name, so `--open-tools all` is probably refused today with "--open-tools does not know the tool 'all'".

I want to expand `all` inside the splitting loop, before the name check. The alternative is to store the word itself in `openTools` and let the game scene interpret it. However, `Options` describes that field as the debug windows open from the start, and code that reads it presumably compares it with the names in `DebugTools`. If the parser inserts the eight real names, that code needs no knowledge of the new word. `DebugTools` offers no list of its windows that I could loop over, only the separate constants, so I have to write them out. The cost is that a window introduced later has to be put in this list as well, and a comment should say so.

Because the expansion happens per piece, `all` also works beside other names. `all,log` gives the same eight windows as `all`, since `openTools` is a set. After expanding I continue with the next piece instead of leaving the loop, so a misspelled name after `all` is still checked: `all,lgo` is refused because of `lgo`, just as `lgo` alone is. The comparison is exact, so `All` still goes to `IsToolName` like any other name.

A test should pin down that `--open-tools all` yields exactly the eight names and that the word `all` is not among them. It should also check that `all,log` gives the same set and that an unknown name after `all` still fails. The usage text is written by hand, so it has to mention the word too.

@@ -75,7 +75,8 @@
            "  --dev-tools           put the testers' tools in the game (DEV button, bottom right)\n"
            "  --open-tools LIST     with the tools, open these windows from the start: a comma list of\n"
            "                        menu, console, small-console, stage-order, log, frame-time, time-scale,\n"
-           "                        services\n"
+           "                        services. The word all, alone or in the list, stands for every one of\n"
+           "                        these windows\n"
            "  --autoplay POLICY     a bot plays through the controls: idle, casual or engaged\n"
            "  --report FILE.csv     write one row of progress per game minute to FILE.csv\n"
            "  --region XX           the device's region code (default: the locale's); inside the consent\n"
@@ -191,6 +192,15 @@
             // Splits at the commas: "menu,log" gives menu and then log, and a comma at the very
             // end adds no empty name. The names go into a set, so one given twice counts once.
             for (std::string tool; std::getline(list, tool, ',');) {
+                // "all" is a shorthand of the command line, not a tool name, so the real names go
+                // into the set in its place. The names after it are still checked. A window added
+                // to DebugTools needs adding here too.
+                if (tool == "all") {
+                    options.openTools.insert({DebugTools::kMenu, DebugTools::kConsole, DebugTools::kSmallConsole,
+                                              DebugTools::kStageOrder, DebugTools::kLog, DebugTools::kFrameTime,
+                                              DebugTools::kTimeScale, DebugTools::kServices});
+                    continue;
+                }
                 if (!DebugTools::IsToolName(tool)) {
                     error = "--open-tools does not know the tool '" + tool + "'";
                     return std::nullopt;
